ImageGradientEnergy gives up on any input of more than 16,000,000 pixels. It returns 0, as it always does, and leaves face.blurScore as it was, so a 6000 x 4000 photo gets no measurement and the caller is not told why. Please make it measure such large inputs when their rows are stored top to bottom (positive stride) and at least two gray rows fit into 16,000,000 pixels. The value should be the same whole-image measure that smaller inputs get. The gray working buffer must not grow past its present maximum, and results for inputs within the limit must not change.

ImageGradientEnergy converts the whole input to gray in one buffer of width * height bytes, sums CellEnergy over its rows and divides by (height - 1) * (width - 1). Before it allocates, it compares the area with 16000000u and returns 0 if the area is larger. The function returns 0 on success as well, so the only trace of the refusal is a face.blurScore that nobody has written. Many ordinary photos are larger than 16 megapixels, so this is a real gap in a function meant to measure the whole input.

The limit bounds the gray buffer, not the measure itself. CellEnergy only needs one row and the row below it, so the sum can be built from horizontal strips, and the total is an int64_t that does not depend on how the rows are grouped. Simply raising the limit would also let larger photos through, but the allocation would then grow with every input. Shrinking the picture first would keep the buffer small, but it would change the gradients and therefore the meaning of the value. Strips keep both the memory bound and the measure.

The number of rows per strip is the smaller of height and 16000000 / width. Because this is integer division, it equals height exactly when the area is at most 16000000. Inputs within the limit therefore still get one allocation of the same size, one ColourToGray call on the unmodified pixels pointer and the same row loop. Their results stay as they are, including those for the small gray images that the tests pass in.

The seam between two strips needs care. A strip of n rows holds n - 1 rows of cells, so strips laid end to end would lose the cells that span each seam. I let each strip start on the last row of the strip before it, so the start advances by rows - 1. The shared row is converted twice, which costs little, and every row of cells is counted once. The strip start is a uint64_t, so advancing it cannot wrap for a very tall input.

Take a 6000 x 4000 gray image whose columns alternate between 0 and 10. The area is 24000000, so the present code returns early, and a blurScore of -1 stays -1. With strips, 16000000 / 6000 gives 2666 rows. The first strip covers 2665 rows of cells; the second starts at row 2665, has 1335 rows and covers 1334 more. That makes 3999, which is height - 1. Each cell contributes 100 + 0 + 100 + 100, so blurScore becomes about 300. A 4000 x 4000 image sits exactly on the limit and still goes through as a single strip.

Two kinds of large input stay unmeasured. If fewer than two rows fit, which means a width above 8000000, no strip can hold a cell, so the function returns as it does today. The other kind is a stride that is zero or negative. ColourToGray accepts strides of either sign, but I would have to check which row the pointer refers to when the stride is negative before I step through such an input myself. Until then I only split inputs with a positive stride. Smaller inputs with a negative stride are not split, so they still reach the converter directly.

If the conversion of any strip fails, the helper returns false and blurScore is not written, so a partial sum never reaches the face. The limit also appears in ResizedPatch as n > 4000 with a comment about 4000^2. I give both places one shared constant and compare n * n in 64 bits. For whole numbers this is the same test: 4000 passes and 4001 gives 16008001, which is refused.

A test should measure an image just over the limit, such as 4000 x 4001, and compare blurScore with a directly computed sum over all 4000 rows of cells. The pixel rows should differ strongly around row 3999, where the second strip starts, so that a lost or doubled row of cells shows up. A second case should pin down that a large input with a negative stride leaves blurScore untouched. The known callers of ImageGradientEnergy are the fuzzer and the unit tests, and its signature and return value do not change.

@@ -1,11 +1,15 @@
 #include "face/face_blur_scorer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "face/face_geometry.h"
 #include "platform/alloc.h"
 
 namespace {
+
+// The pixel cap: the most gray pixels one working buffer holds, 4000 x 4000.
+constexpr uint64_t kMaxGrayPixels = 16000000u;
 
 // Sum of the four squared differences of each 2 x 2 cell whose top-left byte is
 // row[j - 1], j = 1 ... count; rows are `pitch` bytes apart.
@@ -22,7 +26,7 @@
 // is nothing to measure or no memory.
 bool ResizedPatch(const GrayImageBuffer& patch, uint32_t n, GrayImageBuffer** out, int* m, int* k) {
   *out = nullptr;
-  if (n == 0 || n > 4000 || patch.Data() == nullptr) return false;  // 4000^2: the pixel cap
+  if (n == 0 || static_cast<uint64_t>(n) * n > kMaxGrayPixels || patch.Data() == nullptr) return false;
   *m = static_cast<int>(static_cast<float>(n) * 0.15f);
   *k = static_cast<int>(n) - 2 * *m;
   if (*k <= 0) return false;
@@ -42,6 +46,23 @@
   int64_t g = 0;
   for (int i = 0; i <= k - 2; ++i) g += CellEnergy(data + m + i * (pitch - 1), k - 1, pitch);
   return g;
+}
+
+// G over the whole input with straight rows, converted to gray in strips of at most
+// `rows` (2 or more) rows held in `gray`. Each strip starts on the last row of the one
+// before, so the cells across a seam are counted once. False when a conversion fails.
+bool StripEnergy(const uint8_t* pixels, uint32_t width, uint32_t height, KFace_InputColorMode mode, int32_t stride,
+                 uint32_t rows, uint8_t* gray, int64_t* out) {
+  int64_t g = 0;
+  for (uint64_t top = 0; top + 1 < height; top += rows - 1) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(rows, height - top));
+    const uint8_t* src = pixels + static_cast<int64_t>(top) * stride;
+    if (!ImageConverter::ColourToGray(src, gray, width, count, mode, stride)) return false;
+    for (uint32_t r = 0; r + 1 < count; ++r)
+      g += CellEnergy(gray + static_cast<uint64_t>(r) * width, static_cast<int>(width) - 1, width);
+  }
+  *out = g;
+  return true;
 }
 
 }  // namespace
@@ -116,13 +137,14 @@
 int FaceBlurScorer::ImageGradientEnergy(const uint8_t* pixels, uint32_t width, uint32_t height,
                                         KFace_InputColorMode mode, int32_t stride, KFace_areaInfo& face) {
   if (width < 2 || height < 2 || pixels == nullptr) return 0;
-  const uint64_t area = static_cast<uint64_t>(width) * height;
-  if (area > 16000000u) return 0;
-  uint8_t* gray = platform::NewArray<uint8_t>(static_cast<size_t>(area));
+  // All rows at once up to the pixel cap; above it, strips of as many rows as fit,
+  // which only inputs with a positive stride are split into.
+  const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(height, kMaxGrayPixels / width));
+  if (rows < 2 || (rows < height && stride <= 0)) return 0;
+  uint8_t* gray = platform::NewArray<uint8_t>(static_cast<size_t>(rows) * width);
   if (gray == nullptr) return 0;
-  if (ImageConverter::ColourToGray(pixels, gray, width, height, mode, stride)) {
-    int64_t g = 0;
-    for (uint32_t r = 0; r + 1 < height; ++r) g += CellEnergy(gray + static_cast<uint64_t>(r) * width, static_cast<int>(width) - 1, width);
+  int64_t g = 0;
+  if (StripEnergy(pixels, width, height, mode, stride, rows, gray, &g)) {
     face.blurScore = static_cast<float>(g) / (static_cast<float>(height - 1) * static_cast<float>(width - 1));
   }
   delete[] gray;
